ScanCodeOf returns 0 for many ordinary keys, so their key messages carry no scan code. This affects Caps Lock, Pause, Print Screen, the Windows and Menu keys, F11 to F24, the punctuation keys, and the keypad digits and operators. A handler that reads the scan code from lParam cannot tell these keys from unknown ones. They should get their set 1 codes, while the codes already returned stay as they are. If someone later adds an entry to the SDL key table whose virtual key has no scan code, the build should fail.

ScanCodeOf is the second of the two steps that the file comment describes: it turns a virtual-key code into the PC scan code for a key message. At its end it handles F1 to F10 by arithmetic, searches kScanCodes, and returns 0 if nothing matches. The comment on that 0 says the message is still posted with the scan code bits empty. A missing entry therefore causes no visible failure; the handler simply receives incomplete data.

The cause is in how kScanCodes was scoped. Its comment limits it to keys "whose code a handler might look at", and its rows hold Escape, the editing and navigation keys, the modifiers, Scroll Lock and Num Lock. Caps Lock, Pause, Print Screen, the Windows and Menu keys, the punctuation keys and the keypad are absent. The function-key test stops at VK_F1 + 10, so F11 and everything above it also reach the final 0. Guessing which codes a handler will read is fragile, because the handler is a different piece of code that can change independently.

F11 shows the effect. Its virtual key is VK_F1 + 10, so `vk < VK_F1 + 10` is false, the table has no match, and the result is 0. InputState.cpp builds lParam as 1 combined with the low byte of the scan code shifted left by 16, so F11 gives 0x00000001. With the new range test the result is 0x57 and lParam becomes 0x00570001.

Keypad 5 behaves the same way. VK_NUMPAD0 + 5 lies in no range at the end of ScanCodeOf and is not in kScanCodes, so it gives 0 today. KeyMap.hpp promises that keypad keys map to keypad codes whatever the Num Lock state, so these virtual keys do arrive in normal use. With the change, index 5 of the keypad array gives 0x4C.

Function keys suit arithmetic, as they do now, but one range cannot cover them. F1 to F10 are 0x3B to 0x44, F11 and F12 are 0x57 and 0x58, and F13 to F23 are 0x64 to 0x6E. F24 is 0x76, not the 0x6F that continuing the third run would produce, so it needs its own comparison. I write the upper bound of the third run as VK_F(13) + 11, exclusive, which makes F23 its last key.

The keypad digits have consecutive virtual keys, but their scan codes follow the physical rows: 7, 8, 9 are 0x47 to 0x49, 4, 5, 6 are 0x4B to 0x4D, 1, 2, 3 are 0x4F to 0x51, and 0 is 0x52. That is the same situation as the letters, which already use an array indexed by offset. I use a second array of ten entries in the same style, which is shorter than ten more pairs and makes the index relation obvious. The remaining keys have no useful order, so they go into kScanCodes as pairs.

Some scan codes now appear for two virtual keys. Pause and Num Lock both use 0x45, Print Screen and keypad multiply both use 0x37, and keypad divide shares 0x35 with the slash key. The keypad digits likewise share codes with the navigation keys, for example 0x47 for both keypad 7 and Home. This is how set 1 works, and real key messages use the extended-key flag to separate such pairs. The lookup goes from virtual key to scan code, so shared results cause no ambiguity. ScanCodeOf returns only the code, and I leave the flag out because setting it would be the job of whoever builds lParam.

Filling the table once would not stop the same gap from returning. The two tables sit in the same file, yet nothing connects them, so someone can add a key to kScancodeKeys and forget its scan code. Both tables are constexpr, which means the compiler can compare them. I add a static_assert that walks kScancodeKeys and requires a nonzero scan code for each virtual key in it.

ScanCodeOf itself is declared in the header as an ordinary function, and making it constexpr would involve the header. Instead I move the keypad lookup and the table search into a constexpr helper in the anonymous namespace, called TableScanCode. ScanCodeOf ends by returning its result, and the static_assert uses the same helper, so the check and the runtime lookup cannot drift apart. The assertion does not cover the function keys, because they are computed by ranges and not by the table; tests have to pin those.

Existing results stay as they are. The F1 to F10 expression is unchanged, the present rows of kScanCodes keep their values, and the new rows use virtual keys that those rows do not contain. A virtual key that matches nothing still yields 0, and the remark about InjectKey remains true for it, so I keep that remark next to the final return.

Several comments need to follow. The one above kScanCodes would be false once the table is no longer a selection, so it now says that the table complements the runs and arrays. The one above kScancodeKeys says it covers every key that is not a letter, although the file comment says that runs are handled by arithmetic; I make it precise and state the new requirement there, where a person adding a key will read it. The file comment gains a sentence saying that the second step covers whatever the first can return.

A test should pin the edges where the arithmetic could slip: F10 as 0x44, F11 as 0x57, F12 as 0x58, F13 as 0x64, F23 as 0x6E and F24 as 0x76. For the keypad, 0, 1, 7 and 9 should give 0x52, 0x4F, 0x47 and 0x49, which catches an array in the wrong order. One punctuation key, such as VK_OEM_1 at 0x27, and one virtual key without a mapping that still gives 0 would complete it. The static_assert proves only that a code exists, so these tests are what check the values.

@@ -2,7 +2,8 @@
  * Translates keys in two steps: SDL keys to virtual-key codes, and virtual-key codes to the PC
  * scan codes that key messages carry. Both functions handle consecutive runs of keys by arithmetic
  * and fall back to a linear search of a small table for the rest. Neither keeps any state, and 0
- * means that no mapping was found.
+ * means that no mapping was found. Every virtual key that the first step can return has a scan
+ * code in the second.
  */
 #include "platform/media/KeyMap.hpp"
 
@@ -16,7 +17,8 @@
 namespace platform::input {
 namespace {
 
-// SDL scancode → virtual-key code for every key that is not a letter.
+// SDL scancode → virtual-key code for the keys outside the letter, digit and function-key runs.
+// Each virtual key named here must also have a scan code below; a static_assert checks it.
 constexpr std::pair<SDL_Scancode, uint32_t> kScancodeKeys[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_RETURN, VK_RETURN},
@@ -76,19 +78,68 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
-// Virtual key → PC scan code (set 1) for the keys whose code a handler might look at.
+// Virtual key → PC scan code (set 1) for the keys that ScanCodeOf neither computes from a run nor
+// reads from one of the arrays below.
 constexpr std::pair<uint32_t, uint32_t> kScanCodes[] = {
     {VK_ESCAPE, 0x01},  {VK_BACK, 0x0E},  {VK_TAB, 0x0F},    {VK_RETURN, 0x1C}, {VK_SPACE, 0x39},
     {VK_CONTROL, 0x1D}, {VK_SHIFT, 0x2A}, {VK_RSHIFT, 0x36}, {VK_MENU, 0x38},   {VK_HOME, 0x47},
     {VK_UP, 0x48},      {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B},   {VK_RIGHT, 0x4D},  {VK_END, 0x4F},
     {VK_DOWN, 0x50},    {VK_NEXT, 0x51},  {VK_INSERT, 0x52}, {VK_DELETE, 0x53}, {VK_SCROLL, 0x46},
     {VK_NUMLOCK, 0x45},
+    // Pause shares its code with Num Lock, and Print Screen with keypad multiply. In key messages
+    // the extended-key flag tells such pairs apart, not the scan code.
+    {VK_CAPITAL, 0x3A},
+    {VK_PAUSE, 0x45},
+    {VK_SNAPSHOT, 0x37},
+    {VK_LWIN, 0x5B},
+    {VK_RWIN, 0x5C},
+    {VK_APPS, 0x5D},
+    // Keypad operators; the keypad digits are in kNumpadScanCodes.
+    {VK_MULTIPLY, 0x37},
+    {VK_ADD, 0x4E},
+    {VK_SUBTRACT, 0x4A},
+    {VK_DECIMAL, 0x53},
+    {VK_DIVIDE, 0x35},
+    // Punctuation, by its position on a QWERTY keyboard.
+    {VK_OEM_1, 0x27},
+    {VK_OEM_PLUS, 0x0D},
+    {VK_OEM_COMMA, 0x33},
+    {VK_OEM_MINUS, 0x0C},
+    {VK_OEM_PERIOD, 0x34},
+    {VK_OEM_2, 0x35},
+    {VK_OEM_3, 0x29},
+    {VK_OEM_4, 0x1A},
+    {VK_OEM_5, 0x2B},
+    {VK_OEM_6, 0x1B},
+    {VK_OEM_7, 0x28},
 };
 
 // Set-1 scan codes of the letter keys A..Z on a QWERTY keyboard.
 constexpr std::array<uint8_t, 26> kLetterScanCodes = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Set-1 scan codes of the keypad digits 0..9, which are numbered along the keypad rows.
+constexpr std::array<uint8_t, 10> kNumpadScanCodes = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                                      0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The scan code of a keypad digit or of a key in kScanCodes; 0 for any other key.
+constexpr uint32_t TableScanCode(uint32_t vk) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return kNumpadScanCodes[vk - VK_NUMPAD0];
+    for (const auto& [v, sc] : kScanCodes) {
+        if (v == vk) return sc;
+    }
+    return 0;
+}
+
+// Whether each virtual key in kScancodeKeys has a scan code, so that the two tables stay in step.
+constexpr bool ScancodeKeysHaveScanCodes() {
+    for (const auto& entry : kScancodeKeys) {
+        if (TableScanCode(entry.second) == 0) return false;
+    }
+    return true;
+}
+static_assert(ScancodeKeysHaveScanCodes(), "a key in kScancodeKeys has no entry in kScanCodes");
 
 }  // namespace
 
@@ -131,14 +182,15 @@
     // the right of 9, hence 0x0B on the next line.
     if (vk >= VK_0 + 1 && vk <= VK_0 + 9) return 0x02 + (vk - VK_0 - 1);
     if (vk == VK_0) return 0x0B;
-    // Only F1 to F10 form an unbroken run, 0x3B to 0x44.
+    // The function keys form three runs: F1 to F10 are 0x3B to 0x44, F11 and F12 are 0x57 and
+    // 0x58, and F13 to F23 are 0x64 to 0x6E. F24 does not continue the last run.
     if (vk >= VK_F1 && vk < VK_F1 + 10) return 0x3B + (vk - VK_F1);
-    for (const auto& [v, sc] : kScanCodes) {
-        if (v == vk) return sc;
-    }
-    // InjectKey puts this 0 in the lParam, leaving the scan code bits empty, and still posts the
-    // message.
-    return 0;
+    if (vk >= VK_F1 + 10 && vk <= VK_F1 + 11) return 0x57 + (vk - VK_F1 - 10);
+    if (vk >= VK_F(13) && vk < VK_F(13) + 11) return 0x64 + (vk - VK_F(13));
+    if (vk == VK_F(24)) return 0x76;
+    // This is 0 for an unknown key. InjectKey puts that 0 in the lParam, leaving the scan code
+    // bits empty, and still posts the message.
+    return TableScanCode(vk);
 }
 
 }  // namespace platform::input
